When the stored menu pictures are written out to their scratch files, a slot with nothing stored keeps whatever scratch picture an earlier run left in the data folder. A picture the shop has taken out should not linger there. Clear that leftover, without letting a failed removal stop the other pictures.

writeMenuPictureTempFiles walks the slots and moves on as soon as pictures[slot] is empty. That gives the right result, because files[slot] stays empty, but the data folder is never looked at for that slot. If a picture was stored there before and has since been cleared, its old scratch file stays under a name that now stands for nothing. The data folder can be shared by several accounts, so a discarded picture sitting there is misleading as well as wasteful.

The empty branch is the natural place to clean up, since it already knows that the slot has no picture. I prefer this to deleting all the scratch files before the loop: a slot that does have a picture gets its file replaced anyway, and deleting it first would lose the old file if the new write failed. FolderFiles::remove suits the job because it removes only a regular file, returns false when nothing has the name, and refuses a link or a folder.

A refusal or a system failure must not escape, because an unneeded file is no reason to keep the remaining pictures from being shown. The helper therefore catches Refusal and FolderFileFailure and leaves the entry where it is. I leave the run folder alone, as it is removed when the program ends. One effect to accept is that a second program instance still holding the path of a cleared slot's scratch file would fail to read it at confirmation; readMenuPictureFiles reports a missing file as MenuPictureFileError before anything is stored.

Take slot 2 empty while pictemp3 holds an old icon. At present files[2] is empty and pictemp3 survives; afterwards files[2] is still empty and pictemp3 is gone. With bytes in slot 2, pictemp3 is written as before. A test should pin down both cases, and also put a folder at pictemp3 with slot 2 empty, expecting no exception, the folder still in place and the other slots written.

@@ -42,6 +42,19 @@
 
     QString scratchName(int slot) { return QStringLiteral("pictemp%1").arg(slot + 1); }
 
+    // Removes the scratch picture an earlier showing left for a slot that stores nothing now. Only
+    // a regular file goes; what cannot be removed stays, as the slot is shown from no file anyway.
+    void removeLeftover(const QString& folder, int slot)
+    {
+        try {
+            platform::FolderFiles(folder, platform::Place::ShopFolder).remove(scratchName(slot));
+        } catch (const platform::Refusal&) {
+            // Not the program's own file: left where it is.
+        } catch (const platform::FolderFileFailure&) {
+            // The other pictures are still to be written.
+        }
+    }
+
     // Whole or not at all, and never through what someone else put at the name: a link there (to
     // the database, say) is refused, and the picture goes to the run folder instead.
     bool writeWhole(const QString& folder, int slot, const QByteArray& bytes)
@@ -64,8 +77,10 @@
 {
     MenuPictureFiles files;
     for (int slot = 0; slot < MenuPictureSlots; ++slot) {
-        if (pictures[slot].isEmpty())
+        if (pictures[slot].isEmpty()) {
+            removeLeftover(platform::dataFolder(), slot);
             continue;
+        }
         // A slot without a file would be stored empty by the next confirmation, so a stored
         // picture whose usual scratch file cannot be written goes to the temporary folder instead.
         if (writeWhole(platform::dataFolder(), slot, pictures[slot]))
